The Dx9 target tests spell out the same preparation twice: make a render target, bind it alone without a depth texture, and clear its colour to blue. One copy serves the area tests and the other the `CopyColorBuffer` test, so a change to how a blue target is prepared has to be made in both. Have that preparation written once, with the tests checking exactly what they check today.

`ClearArea` makes a target of the case's size, puts its pointer into a one-element `targets` array, calls `SetRenderTargets(1, targets, nullptr)` and clears with `GR_CLEAR_COLOR` and `kBlue`. `CopyColorBufferOnlyAtEqualSize` does the same for two targets, except that it makes both first and then binds and clears them in a loop over raw `Gr::ITexture*` pointers. The array exists only because `SetRenderTargets` takes a pointer to textures, and the loop exists only to avoid a third copy. Neither says anything about what the tests check.

I put the whole sequence into one helper, `BindBlueTarget`, which takes the device and a size and returns the `TRef` that owns the new target. A narrower helper that only binds and clears an existing texture would also work, but both users want a fresh target, so each would still pair it with a call to `Target`. Because the helper returns the owner, the copy test can name its two targets in two lines and needs no loop. `Target` itself stays a plain factory, since a test that binds several targets together must not have each one bound and cleared on creation.

The side effect to be careful about is that the new target is still bound when the helper returns. `ClearArea` depends on this: `set()` and the green clear that follow must act on that target. The copy test needs the opposite, because `CopyColorBuffer` should read the back buffer, so its `SetRenderTargets(0, nullptr, nullptr)` stays before the copies. I state the binding in the helper's comment and in its name, and I reword the comment in the copy test to say why the back buffer has to be bound again.

For an area case of 10 x 10, the present lines create a 10 x 10 target, bind it and clear it to `0xFF0000FF` before `set()` runs. The new lines make the same calls in the same order through `BindBlueTarget(device, 10, 10)`. In the copy test the order shifts slightly. Today the 64 x 64 and 32 x 32 targets are both created before either is bound, whereas now the 64 x 64 one is created, bound and cleared before the 32 x 32 one is created. Each target is still bound by its own call just before its own clear, so both end up blue. The back buffer has already been cleared to `kGreen` by then, and it is not the bound colour target during the blue clears.

Ownership needs no extra care. `TRef` has a move constructor, so returning the local `target` hands over its one reference, and the texture object the device has bound stays the same. No new test is needed, because the area tests and the copy test all go through the helper. If it failed to bind or clear its target, the pixels they expect to be blue would probably give it away.

@@ -99,16 +99,24 @@
         }
 }
 
+// A new target, bound alone without a depth texture and cleared in blue. It is still bound on
+// return; SetRenderTargets with a count of 0 binds the back buffer again.
+TRef<Gr::ITexture> BindBlueTarget(Dx9::CDxDevice& device, int width, int height)
+{
+    TRef<Gr::ITexture> target = Target(device, width, height);
+    Gr::ITexture* targets[] = {target.Get()};
+    device.SetRenderTargets(1, targets, nullptr);
+    device.ClearTarget(Gr::GR_CLEAR_COLOR, &kBlue);
+    return target;
+}
+
 // Clears a fresh target of the case's size in blue, sets the area with `set`
 // and clears it in green; the pixels read back.
 template <class Set>
 std::vector<uint32_t> ClearArea(Dx9::CDxDevice& device, const SAreaCase& c, Set set)
 {
     // Each case gets a fresh target of its own size, so nothing from earlier cases is left in it.
-    TRef<Gr::ITexture> target = Target(device, c.width, c.height);
-    Gr::ITexture* targets[] = {target.Get()};
-    device.SetRenderTargets(1, targets, nullptr);
-    device.ClearTarget(Gr::GR_CLEAR_COLOR, &kBlue);
+    TRef<Gr::ITexture> target = BindBlueTarget(device, c.width, c.height);
     set();
     device.ClearTarget(Gr::GR_CLEAR_COLOR, &kGreen);
     std::vector<uint32_t> pixels = ReadTarget(device, target.Get());
@@ -169,14 +177,10 @@
 {
     Dx9::CDxDevice& device = Device();
     device.ClearTarget(Gr::GR_CLEAR_COLOR, &kGreen);
-    TRef<Gr::ITexture> same = Target(device, 64, 64);
-    TRef<Gr::ITexture> other = Target(device, 32, 32);
-    for (Gr::ITexture* texture : {same.Get(), other.Get()}) {
-        Gr::ITexture* targets[] = {texture};
-        device.SetRenderTargets(1, targets, nullptr);
-        device.ClearTarget(Gr::GR_CLEAR_COLOR, &kBlue);
-    }
-    // The back buffer is bound again before copying, so it is the buffer being copied.
+    TRef<Gr::ITexture> same = BindBlueTarget(device, 64, 64);
+    TRef<Gr::ITexture> other = BindBlueTarget(device, 32, 32);
+    // The second target is still bound here; the back buffer is bound again before copying, so it
+    // is the buffer being copied.
     device.SetRenderTargets(0, nullptr, nullptr);
     device.CopyColorBuffer(same.Get());
     device.CopyColorBuffer(other.Get());
